The audio stage tests stop at easy values. They never raise a sample past full scale or test a frame with a single loud sample. They never repair time stamps within a window, ask for the duration lazily, or align a first frame against a non-zero start offset. A mistake in any of these would reach users as distorted or dropped sound, drifting time stamps or wrong progress, with the suite still green. Cover these cases, and make the gain test fail when a format yields no samples at all. Keep every existing check.

These tests check the audio stages one rule at a time, and each rule is exercised mostly where it is simple. The stage headers promise more than that: clamping to an integer format's range, a peak that decides on silence, a window around the expected decoding stamp, a duration that may arrive late, and a start offset taken off the first pts. I want those promises to have values behind them, without touching the stages themselves.

The gain test has a weakness of its own. It loops over `values_of(frame.get())` and checks each value, but `read_samples_from_frame` is documented to give an empty vector for a frame it cannot read. In that case the loop body never runs and the format passes unchecked. With 2 channels and 64 samples the vector must hold 128 values, so I check that count before the values. I also add packed 32-bit and both double formats, because the comment above the test claims every encoder format, float or not, packed or planar.

The input in that test is 0.25 with +6 dB, which gives about 0.4988, far from full scale. A version that let a 16-bit sample wrap around would pass it. With 0.9 at +6 dB the product is about 1.7957. A 16-bit frame must read back as about 1.0, and -0.9 as about -1.0, while a planar float frame should keep 1.7957, since float frames are scaled in place. Putting 0.25 and -0.25 in the same frame shows that the quieter samples beside the clamped ones are still scaled normally.

I keep the full-scale case to 16-bit and float samples. The largest 32-bit integer has no exact 32-bit float, so a full-scale check there would raise a separate question about conversion, which is better asked in the tests of the sample conversion. For 32 bits the ordinary gain case remains, at a level where the tolerance of 1e-3 is comfortable.

To build such frames I need control over individual samples, but `frame_of` fills the whole frame with one value. I could write through `frame->data` by hand, as the zero-gain test does for s16, but that needs separate code for each format and for packed and planar layouts. It is simpler to let the frame builder take interleaved values and derive the sample count from them. `frame_of` then becomes a one-line call with a constant vector, so its present callers get the same frames.

The silence test uses frames of one constant value, so it cannot tell a peak from an average. A frame of zeros with a single 0.5 at the very end has a peak of 0.5 but, over 16 samples and 12 channels, a mean of about 0.0026, which lies below the -50 dB limit of 0.00316. An implementation that averaged would drop that frame. I also use -0.5, because a maximum taken without the magnitude would see only zeros. Placing the sample in the last channel of 12 checks that channels past the eighth count as well, in the planar format above all.

Each of those frames is first tested while it holds only zeros, and must be left out. Without that half, a function that always returned true would pass. The zeros and the loud sample together pin the decision on that one value.

Two more lines belong in the existing silence test. Every call there passes -50 dB, so a hard-coded threshold would go unnoticed. The frame at 0.01 is at -40 dB: it is kept at -50 and must be left out at -30. Then a gain of -20 dB makes it 0.001, which is below the -50 dB limit again. That complements the existing case where +6 dB lifts a quiet frame above the limit. The order of these calls matters, because the gain changes the frame in place, so the call with a gain comes last.

For time stamps, the present loop passes only `encoded_audio_stream_rules().repair_window_steps`, and the check just above it says that rule has no window. The windowed behaviour of `repair_packet_dts` is therefore not exercised there, although the video compression's audio relies on it. I move the loop into a helper that takes the window and the cases, so both rules are checked the same way. The helper also names the index of the packet that failed, which the present checks do not.

The windowed case uses a step of 1024 and a window of 2 steps. The first packet at -1024 keeps its own stamp, and the packets at 0 and 1024 follow in order. A packet with both stamps at 90000 then arrives when 2048 is expected. It is far more than 2048 ticks away, so its dts becomes 2048 while its pts stays at 90000. A packet without stamps takes 3072 for both, and one at 4000, only 96 ticks before the expected 4096, is trusted.

I deliberately keep the earlier stamps on the 1024 grid. If an accepted stamp lies off the grid, the next expected value depends on whether counting continues from that stamp or from the expected one, and the header does not spell that out. The off-grid packet is therefore the last one. A second short run without a window shows the same jump to 90000 standing, so it is the window that makes the difference and not the step.

Progress is checked only with a millisecond clock and small numbers, apart from the time base with a zero numerator. A 1/44100 clock with pts 220500 is 5 s of 10, so 50 percent. For the promised 128-bit arithmetic, pts 50000000000000 on a nanosecond clock is 50000 s, half of 100000 s. Multiplied by 1000000 it is 5e19, beyond a signed 64-bit integer, so a narrower product would not give 50. The overload taking a `DurationSource` gets its own test: packets 49 and 51 must not ask for the duration, and packet 50 asks once and gives 50 percent. I leave out a packet without a pts there, because whether it may ask is not clearly stated.

For the first frame, the alignment test for the audio jobs runs with a zero start offset. With pts 2000 and offset 500 on a millisecond clock, 1.5 s at 48000 must give 72000, where ignoring the offset would give 96000. A pts before the offset stays at 0. With clocks of 1/3 and 1/2, a distance of one tick is 0.67 of a half second and truncates to 0, while the compression's rule rounds the same distance to 1. A track already at 100000 must stay there, because alignment never moves it down.

What these tests should pin down is only what the headers state, so each expected value comes from a documented rule or from plain arithmetic. No stage changes and no existing check is dropped; the present stamp cases pass through the helper with the same expected values. The one new include is `<optional>`, for the window parameter that the file now names itself.

@@ -5,6 +5,7 @@
 }
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "media/ffmpeg/ffmpeg_handles.h"
@@ -16,16 +17,21 @@
 namespace nolu::transcode {
 namespace {
 
-media::FramePtr frame_of(AVSampleFormat format, int channels, int samples, float value) {
+// A frame of the given interleaved samples.
+media::FramePtr frame_holding(AVSampleFormat format, int channels, const std::vector<float>& values) {
+  const int samples = static_cast<int>(values.size()) / channels;
   media::FramePtr frame = media::make_frame();
   frame->format = format;
   frame->nb_samples = samples;
   frame->sample_rate = 44100;
   av_channel_layout_default(&frame->ch_layout, channels);
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  std::vector<float> values(static_cast<std::size_t>(samples) * channels, value);
   media::write_samples_to_frame(frame.get(), values, samples, channels);
   return frame;
+}
+
+media::FramePtr frame_of(AVSampleFormat format, int channels, int samples, float value) {
+  return frame_holding(format, channels, std::vector<float>(static_cast<std::size_t>(samples) * channels, value));
 }
 
 std::vector<float> values_of(const AVFrame* frame) {
@@ -37,10 +43,13 @@
 // The gain acts on every encoder format, float or not, packed or planar.
 TEST(AudioLevels, GainScalesEveryFormat) {
   for (AVSampleFormat format :
-       {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P}) {
+       {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+        AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
     media::FramePtr frame = frame_of(format, 2, 64, 0.25f);
     EXPECT_TRUE(apply_volume_and_silence(frame.get(), 6.0f, false, -50.0f));
-    for (float v : values_of(frame.get())) EXPECT_NEAR(v, 0.25f * 1.9953f, 1e-3) << av_get_sample_fmt_name(format);
+    const std::vector<float> scaled = values_of(frame.get());
+    EXPECT_EQ(scaled.size(), 128u) << av_get_sample_fmt_name(format);
+    for (float v : scaled) EXPECT_NEAR(v, 0.25f * 1.9953f, 1e-3) << av_get_sample_fmt_name(format);
   }
 }
 
@@ -51,6 +60,20 @@
   std::copy(std::begin(original), std::end(original), raw);
   EXPECT_TRUE(apply_volume_and_silence(frame.get(), 0.0f, false, -50.0f));
   EXPECT_TRUE(std::equal(std::begin(original), std::end(original), raw));
+}
+
+// Past full scale a 16-bit sample stops at its range, on both sides; a float one goes on.
+TEST(AudioLevels, GainStopsAtFullScaleInSixteenBits) {
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP}) {
+    media::FramePtr frame = frame_holding(format, 2, {0.9f, -0.9f, 0.25f, -0.25f});
+    EXPECT_TRUE(apply_volume_and_silence(frame.get(), 6.0f, false, -50.0f));
+    const float top = format == AV_SAMPLE_FMT_FLTP ? 1.7957f : 1.0f;
+    const std::vector<float> want = {top, -top, 0.4988f, -0.4988f};
+    const std::vector<float> got = values_of(frame.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-3) << av_get_sample_fmt_name(format) << " " << i;
+  }
 }
 
 TEST(AudioLevels, SilenceIsLeftOutOnlyWhenAsked) {
@@ -61,6 +84,24 @@
   EXPECT_TRUE(apply_volume_and_silence(quiet.get(), 6.0f, true, -50.0f));
   media::FramePtr loud = frame_of(AV_SAMPLE_FMT_FLTP, 2, 64, 0.01f);
   EXPECT_TRUE(apply_volume_and_silence(loud.get(), 0.0f, true, -50.0f));
+  // The threshold is the caller's: 0.01 is -40 dB.
+  EXPECT_FALSE(apply_volume_and_silence(loud.get(), 0.0f, true, -30.0f));
+  // A gain can push a frame below it too: -20 dB makes this one 0.001.
+  EXPECT_FALSE(apply_volume_and_silence(loud.get(), -20.0f, true, -50.0f));
+}
+
+// The peak decides, not the average: one sample of either sign, in the last channel.
+TEST(AudioLevels, OneLoudSampleKeepsTheFrame) {
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    for (float peak : {0.5f, -0.5f}) {
+      std::vector<float> values(16 * 12, 0.0f);
+      media::FramePtr silent = frame_holding(format, 12, values);
+      EXPECT_FALSE(apply_volume_and_silence(silent.get(), 0.0f, true, -50.0f)) << av_get_sample_fmt_name(format);
+      values.back() = peak;
+      media::FramePtr kept = frame_holding(format, 12, values);
+      EXPECT_TRUE(apply_volume_and_silence(kept.get(), 0.0f, true, -50.0f)) << av_get_sample_fmt_name(format);
+    }
+  }
 }
 
 TEST(AudioLevels, PlanarFramesBeyondEightChannels) {
@@ -73,6 +114,19 @@
   std::int64_t pts, dts;
   std::int64_t want_pts, want_dts;
 };
+
+// Repairs the packets in turn and checks the stamps each one leaves with.
+void expect_stamps(media::PacketDtsRepair& repair, std::optional<int> window_steps,
+                   const std::vector<StampCase>& cases) {
+  media::PacketPtr packet = media::make_packet();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    packet->pts = cases[i].pts;
+    packet->dts = cases[i].dts;
+    media::repair_packet_dts(repair, packet.get(), window_steps);
+    EXPECT_EQ(packet->dts, cases[i].want_dts) << "packet " << i;
+    EXPECT_EQ(packet->pts, cases[i].want_pts) << "packet " << i;
+  }
+}
 
 TEST(AudioMux, TimeStampsStrictlyIncrease) {
   const std::vector<StampCase> cases = {
@@ -87,14 +141,26 @@
   media::PacketDtsRepair repair;
   media::restart_packet_dts(repair, *encoded_audio_stream_rules().repair_frame_step);
   EXPECT_FALSE(encoded_audio_stream_rules().repair_window_steps);
-  media::PacketPtr packet = media::make_packet();
-  for (const auto& c : cases) {
-    packet->pts = c.pts;
-    packet->dts = c.dts;
-    media::repair_packet_dts(repair, packet.get(), encoded_audio_stream_rules().repair_window_steps);
-    EXPECT_EQ(packet->dts, c.want_dts);
-    EXPECT_EQ(packet->pts, c.want_pts);
-  }
+  expect_stamps(repair, encoded_audio_stream_rules().repair_window_steps, cases);
+}
+
+// The compression's audio trusts a packet's own dts only near the expected one.
+TEST(AudioMux, StampsOutsideTheWindowTakeTheExpectedDts) {
+  const std::vector<StampCase> cases = {
+      {-1024, -1024, -1024, -1024},                  // the first packet keeps its own
+      {0, 0, 0, 0},                                  // in order
+      {1024, 1024, 1024, 1024},                      // in order
+      {90000, 90000, 90000, 2048},                   // far ahead: the expected dts, its own pts
+      {AV_NOPTS_VALUE, AV_NOPTS_VALUE, 3072, 3072},  // none: one frame on
+      {4000, 4000, 4000, 4000},                      // 96 ticks early: inside the window
+  };
+  media::PacketDtsRepair windowed;
+  media::restart_packet_dts(windowed, 1024);
+  expect_stamps(windowed, 2, cases);
+  // Without a window the same jump stands.
+  media::PacketDtsRepair trusting;
+  media::restart_packet_dts(trusting, 1024);
+  expect_stamps(trusting, std::nullopt, {{0, 0, 0, 0}, {90000, 90000, 90000, 90000}});
 }
 
 TEST(AudioProgress, EveryFiftiethPacketClampedBelowHundred) {
@@ -107,6 +173,23 @@
   EXPECT_FALSE(progress_after_packet(50, 1000, ms, -9.2e12));
   EXPECT_DOUBLE_EQ(packet_progress(-5, ms, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(packet_progress(1000, AVRational{0, 1}, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(packet_progress(220500, AVRational{1, 44100}, 10.0), 50.0);
+  // pts × 1,000,000 is beyond 64 bits here.
+  EXPECT_DOUBLE_EQ(packet_progress(50'000'000'000'000, AVRational{1, 1'000'000'000}, 100'000.0), 50.0);
+}
+
+TEST(AudioProgress, DurationAskedForOnlyWhenDue) {
+  const AVRational ms{1, 1000};
+  int asked = 0;
+  const DurationSource duration = [&asked] {
+    ++asked;
+    return 10.0;
+  };
+  EXPECT_FALSE(progress_after_packet(49, 5000, ms, duration));
+  EXPECT_FALSE(progress_after_packet(51, 5000, ms, duration));
+  EXPECT_EQ(asked, 0);
+  EXPECT_DOUBLE_EQ(progress_after_packet(50, 5000, ms, duration).value_or(-1.0), 50.0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(AudioTrack, FirstFrameAlignment) {
@@ -126,6 +209,30 @@
   EXPECT_EQ(timed.next_pts, 96000);
   align_first_frame(timed, 9000);  // once per track
   EXPECT_EQ(timed.next_pts, 96000);
+}
+
+// The audio jobs' rule: the pts after the start offset, truncated, and never down.
+TEST(AudioTrack, FirstFrameAlignedAfterTheStartOffset) {
+  struct Case {
+    AVRational decoder_time_base, encoder_time_base;
+    std::int64_t first_pts, start_offset, next_pts, expected;
+  };
+  const Case cases[] = {
+      {{1, 1000}, {1, 48000}, 2000, 500, 0, 72000},        // 1.5 s
+      {{1, 1000}, {1, 48000}, 500, 2000, 0, 0},            // before the offset
+      {{1, 3}, {1, 2}, 2, 1, 0, 0},                        // 0.67 of a half second: truncated
+      {{1, 1000}, {1, 48000}, 2000, 500, 100000, 100000},  // already further on
+  };
+  for (const Case& c : cases) {
+    media::AudioTrackProcessor track;
+    track.decoder = media::make_codec_context(nullptr);
+    track.decoder->time_base = c.decoder_time_base;
+    track.encoder_time_base = c.encoder_time_base;
+    track.start_offset = c.start_offset;
+    track.next_pts = c.next_pts;
+    align_first_frame(track, c.first_pts);
+    EXPECT_EQ(track.next_pts, c.expected) << c.first_pts << " " << c.start_offset;
+  }
 }
 
 // The compression's rule: the distance from the start offset, rounded to the nearest
